The reference pages build the settings for their banners, rows, sections and lore panel by declaring an empty options object and filling it field by field, sometimes under a condition. In the units list this buries one row's settings in a long loop body, mixed with the code that makes its portrait, keyword line and points tag. I want the settings in these places stated in one go, so that a reader sees at a glance what each widget is given. The pages must look and behave exactly as they do now.

The pages configure their widgets through small option structs: DruFactionBanner::Options, DruRow::Options, DruSection::Options and DruPanel::Options. The present code handles them in an older style. It declares a mutable variable, usually called o, assigns some members, and passes it to the constructor. Nothing is wrong with the result, but the reader has to collect the final state of the object from statements spread over the block.

The units list in druUnitsByType shows the cost best. Between the declaration of o and the DruRow that receives it, the loop body builds a placeholder and a framed portrait, copies keywords from a vector into a QStringList, looks up the points, styles a QLabel and finally stores a tap handler. A row has just four settings there, but finding them means reading every branch.

The two banners have a milder form of the same problem. Each assigns the subtitle and then sets philosophy only if fitsBanner approves the introduction. The condition and the value are both derived from the same string, so the caller asks a question and then repeats the string. A function that returns the banner's text, or nothing, removes that repetition, and philosophy is already an optional QString, so the types fit.

The program already relies on C++20, since loadSubfaction is a coroutine, so designated initialisers are available. The option structs are plain aggregates with default member values, which is exactly what designated initialisers work with. A member that is not named keeps its default, as it does today when nobody assigns it. I can therefore write only the settings that matter and still leave, for example, the margins alone.

Designators have to follow the declaration order of the members. For a row that order is leading, subtitle, trailing, onTap; for a banner it is name, subtitle, philosophy; and a section here sets only emptyText. The present assignments already run in that order, and elements of a braced list are evaluated from left to right. The portrait is thus still created before the points label.

Conditional members do not fit directly into an initialiser, so they need values that can express absence. The row structure already has them: leading and trailing are pointers whose default is null, and subtitle is an optional whose default is empty. I give each of the three its own small function in the anonymous namespace, returning null or std::nullopt when the row has nothing to show. Passing that value explicitly is the same as leaving the member unassigned.

I considered putting the conditions inline as ternaries or immediately invoked lambdas. For the portrait that would mean a lambda with several statements inside the initialiser, which brings back the clutter I want to remove. Named functions keep the initialiser to one line per setting, and the remarks about the 42-pixel placeholder and the integer check stay next to the code they explain.

The keyword helper, keywordsOf, changes its role. At present it returns a std::vector of QString, and the units loop copies that into a QStringList merely to call join. I let the replacement collect into a QStringList from the start and return the joined subtitle. Missing data, a missing list and a value that is no array all still lead to no subtitle, as does an empty array, and an entry without text still falls back to its raw JSON.

Take a unit whose keywords are "Infantry" and "Scout" and whose points value is the integer 90, with no art index loaded. Today o.leading stays null, o.subtitle becomes "Infantry · Scout", and o.trailing is a capitalised label made from terms.points(90). With the new code the portrait function returns null because index is null, the subtitle function returns the same joined string, and the points function returns the same label with the object name druUnitPoints. If the points were the string "90", is_number_integer would be false, and trailing would be null in both forms.

For the introduction, the boundary is the part to get right. fitsBanner accepts a string that is not empty and whose size is less than or equal to bannerIntroductionLimit. The new function returns std::nullopt for an empty string or one whose size is greater than the limit, which is the exact negation. A text of exactly the limit still goes into the banner, and one character more still leaves philosophy empty while the callers' own greater-than test adds the lore panel. The comment about keeping the two conditions complementary remains valid and stays.

The lore panel declares a DruPanel::Options that is never filled at all. There I pass a default value directly. I keep naming the type instead of using a bare pair of braces, because DruPanel also has a constructor that takes QMargins as its second argument, and bare braces would be ambiguous between the two.

The tap handlers keep their captures. The subfaction row still copies args, and the unit row still copies the unit, because the list it comes from may be gone by the time someone taps. The new options variables are const, and the widgets take their options by value, so they receive a copy just as they do from the mutable variable now. Since the helpers are internal to this file, callers of druUnitsByType and the page constructors have nothing to adapt.

One thing should be checked at build time. Some compilers can warn about members left out of a designated initialiser when they have no default written in the struct, such as chevron in a row. The language still initialises them as empty, so the behaviour is safe, but a build that turns that warning into an error would have to account for it.

Existing tests should hold unchanged. The cases most worth pinning down are an introduction at the limit and one character above it, a unit with an empty keyword list, and a unit with non-integer points. A row without an action is not affected, because both kinds of row made here always set onTap. Checking that a unit row still opens its datasheet after the source vector is destroyed would also protect the by-value capture.

@@ -62,16 +62,17 @@
 }
 
 // An introduction goes to one place: up to the limit into the banner, above it into the lore
-// panel, and an empty one into neither. The callers test the longer case themselves, so the two
-// conditions have to stay complementary.
-bool fitsBanner(const QString& introduction) {
-    return !introduction.isEmpty() && introduction.size() <= DruFactionPage::bannerIntroductionLimit;
+// panel, and an empty one into neither. This gives the banner's text, and none in the other two
+// cases. The callers test the longer case themselves, so the two conditions have to stay
+// complementary.
+std::optional<QString> druBannerPhilosophy(const QString& introduction) {
+    if (introduction.isEmpty() || introduction.size() > DruFactionPage::bannerIntroductionLimit) return std::nullopt;
+    return introduction;
 }
 
 // A longer introduction stands in a lore panel below the banner.
 QWidget* lorePanel(const QString& introduction) {
-    DruPanel::Options o;
-    auto* panel = new DruPanel(new DruProse(introduction, true), o);
+    auto* panel = new DruPanel(new DruProse(introduction, true), DruPanel::Options{});
     panel->setObjectName(QStringLiteral("druIntroductionPanel"));
     return druReferencePagesInset(panel, QMargins(12, 8, 12, 0));
 }
@@ -94,14 +95,35 @@
     return tiles;
 }
 
-// Missing data, a missing list or one that is no array gives an empty result; an entry without
-// text is kept as its raw JSON.
-std::vector<QString> keywordsOf(const Unit& unit) {
-    std::vector<QString> out;
+// The framed portrait of a unit's row; null without an index or when the index has none for it.
+QWidget* druUnitRowPortrait(const Unit& unit, const DruArtService::IndexPtr& index, const std::optional<std::string>& systemId) {
+    if (!index || !index->portraitByEntryId(unit.id)) return nullptr;
+    // The placeholder has the same 42 pixels as the picture it is handed over with, and the frame
+    // of 44 leaves one pixel on each side.
+    auto* loading = new QWidget;
+    loading->setFixedSize(42, 42);
+    return new DruFramed(DruArtImage::unit(systemId, unit.id, {}, {}, loading, 42), std::nullopt, 44);
+}
+
+// The keywords of a unit's row in one line. Missing data, a missing list, one that is no array or
+// an empty one gives no subtitle; an entry without text is kept as its raw JSON.
+std::optional<QString> druUnitRowSubtitle(const Unit& unit) {
     const ReferenceJson* list = unit.data ? datasheet::member(unit.data.get(), "keywords") : nullptr;
-    if (!list || !list->is_array()) return out;
-    for (const ReferenceJson& k : *list) out.push_back(toQString(datasheet::textOf(&k).value_or(k.dump())));
-    return out;
+    if (!list || !list->is_array()) return std::nullopt;
+    QStringList keywords;
+    for (const ReferenceJson& k : *list) keywords << toQString(datasheet::textOf(&k).value_or(k.dump()));
+    if (keywords.isEmpty()) return std::nullopt;
+    return keywords.join(QStringLiteral(" \u00B7 "));
+}
+
+// The points tag of a unit's row. Only an integer gives one; otherwise the result is null.
+QWidget* druUnitRowPoints(const Unit& unit, const ReferenceTerms& terms) {
+    const ReferenceJson* points = unit.data ? datasheet::member(unit.data.get(), "points") : nullptr;
+    if (!points || !points->is_number_integer()) return nullptr;
+    auto* tag = new QLabel(DruType::caps(toQString(terms.points(points->get<std::int64_t>()))));
+    tag->setObjectName(QStringLiteral("druUnitPoints"));
+    DruType::micro(QColor::fromRgba(DruPalette::ink), 10.5, 700).applyTo(tag);
+    return tag;
 }
 
 using SubfactionLoad = std::pair<std::vector<Profile>, std::optional<QString>>;
@@ -159,9 +181,11 @@
     const auto system = druReferenceSystem();
     auto* content = new QWidget;
     column_ = druReferencePagesColumn(content);
-    DruFactionBanner::Options banner;
-    banner.subtitle = QStringLiteral("Faction \u00B7 ") + countOf(static_cast<long long>(input_.units.size()), QStringLiteral("unit"), QStringLiteral("units"));
-    if (fitsBanner(input_.introduction)) banner.philosophy = input_.introduction;
+    const DruFactionBanner::Options banner{
+        .subtitle = QStringLiteral("Faction \u00B7 ") +
+                    countOf(static_cast<long long>(input_.units.size()), QStringLiteral("unit"), QStringLiteral("units")),
+        .philosophy = druBannerPhilosophy(input_.introduction),
+    };
     column_->addWidget(new DruFactionBanner(system, input_.faction, banner));
     if (input_.introduction.size() > bannerIntroductionLimit) column_->addWidget(lorePanel(input_.introduction));
     // The profiles arrive after the sections below are in place, so their slot is noted now: 1
@@ -176,16 +200,18 @@
         const QString title = toQString(subfactionTerm) + QStringLiteral("s");
         std::vector<QWidget*> rows;
         for (const std::string& name : input_.subfactions) {
-            DruRow::Options o;
             const QVariantMap args{{QStringLiteral("detachmentName"), toQString(name)}, {QStringLiteral("factionName"), input_.faction}};
-            o.onTap = [args] { openRoute(QStringLiteral("/reference-detachment"), args); };
-            auto* row = new DruRow(toQString(name), o);
+            const DruRow::Options options{
+                .onTap = [args] { openRoute(QStringLiteral("/reference-detachment"), args); },
+            };
+            auto* row = new DruRow(toQString(name), options);
             row->setObjectName(QStringLiteral("druSubfactionRow"));
             rows.push_back(row);
         }
-        DruSection::Options o;
-        o.emptyText = QStringLiteral("No ") + title.toLower() + QStringLiteral(" found");
-        auto* section = new DruSection(title, rows, o);
+        const DruSection::Options options{
+            .emptyText = QStringLiteral("No ") + title.toLower() + QStringLiteral(" found"),
+        };
+        auto* section = new DruSection(title, rows, options);
         section->setObjectName(QStringLiteral("druSubfactionSection"));
         column_->addWidget(section);
     }
@@ -275,12 +301,13 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("druSubfactionContent"));
     auto* layout = druReferencePagesColumn(content);
-    DruFactionBanner::Options banner;
-    banner.name = input_.subfaction;
-    // The term "Detachment" with the faction "Northfolk" gives "Detachment · Northfolk"; while the
-    // faction is unknown the term stands alone.
-    banner.subtitle = faction.isEmpty() ? term : term + QStringLiteral(" \u00B7 ") + faction;
-    if (fitsBanner(input_.introduction)) banner.philosophy = input_.introduction;
+    const DruFactionBanner::Options banner{
+        .name = input_.subfaction,
+        // The term "Detachment" with the faction "Northfolk" gives "Detachment · Northfolk"; while
+        // the faction is unknown the term stands alone.
+        .subtitle = faction.isEmpty() ? term : term + QStringLiteral(" \u00B7 ") + faction,
+        .philosophy = druBannerPhilosophy(input_.introduction),
+    };
     layout->addWidget(new DruFactionBanner(druReferenceSystem(), faction, banner));
     if (input_.introduction.size() > DruFactionPage::bannerIntroductionLimit) layout->addWidget(lorePanel(input_.introduction));
     if (!profiles_.empty()) {
@@ -307,9 +334,8 @@
     auto* layout = druReferencePagesColumn(box);
     // With no units the type names are passed over and a single section carries the message.
     if (units.empty()) {
-        DruSection::Options o;
-        o.emptyText = QStringLiteral("No units found");
-        layout->addWidget(new DruSection(QStringLiteral("Units"), {}, o));
+        const DruSection::Options options{.emptyText = QStringLiteral("No units found")};
+        layout->addWidget(new DruSection(QStringLiteral("Units"), {}, options));
         return box;
     }
     // Portraits only for units the loaded index has one for; no index yet, no portraits.
@@ -323,29 +349,15 @@
         for (const Unit& unit : units) {
             const auto category = unit.data ? datasheet::textOf(datasheet::member(unit.data.get(), "category")) : std::nullopt;
             if (!category || *category != type) continue;
-            DruRow::Options o;
-            if (index && index->portraitByEntryId(unit.id)) {
-                // The placeholder has the same 42 pixels as the picture it is handed over with,
-                // and the frame of 44 leaves one pixel on each side.
-                auto* loading = new QWidget;
-                loading->setFixedSize(42, 42);
-                o.leading = new DruFramed(DruArtImage::unit(systemId, unit.id, {}, {}, loading, 42), std::nullopt, 44);
-            }
-            QStringList keywords;
-            for (const QString& k : keywordsOf(unit)) keywords << k;
-            if (!keywords.isEmpty()) o.subtitle = keywords.join(QStringLiteral(" \u00B7 "));
-            const ReferenceJson* points = unit.data ? datasheet::member(unit.data.get(), "points") : nullptr;
-            // Only an integer gives a points tag; otherwise the row has no trailing widget.
-            if (points && points->is_number_integer()) {
-                auto* tag = new QLabel(DruType::caps(toQString(terms.points(points->get<std::int64_t>()))));
-                tag->setObjectName(QStringLiteral("druUnitPoints"));
-                DruType::micro(QColor::fromRgba(DruPalette::ink), 10.5, 700).applyTo(tag);
-                o.trailing = tag;
-            }
-            // The unit is copied into the handler, since units is a reference that may have ended
-            // before the row is tapped.
-            o.onTap = [unit] { openRoute(QStringLiteral("/reference-unit"), QVariant::fromValue(unit)); };
-            auto* row = new DruRow(toQString(unit.name), o);
+            const DruRow::Options options{
+                .leading = druUnitRowPortrait(unit, index, systemId),
+                .subtitle = druUnitRowSubtitle(unit),
+                .trailing = druUnitRowPoints(unit, terms),
+                // The unit is copied into the handler, since units is a reference that may have
+                // ended before the row is tapped.
+                .onTap = [unit] { openRoute(QStringLiteral("/reference-unit"), QVariant::fromValue(unit)); },
+            };
+            auto* row = new DruRow(toQString(unit.name), options);
             row->setObjectName(QStringLiteral("druUnitRow"));
             rows.push_back(row);
         }
